The inverse norm estimate should hold over the whole range of doubles and use what every solve returns. Today a matrix scaled by 1e200 gets an infinite estimate, although its inverse is merely tiny, and a scale of 1e-200 also gives infinity, although 1e200 is a valid answer. A NaN in one random lane can go unnoticed. After a transposed solve, nothing is measured in the climbing lane, so a better lower bound for the 1-norm is thrown away. Please fix these cases. Estimates of the 1-norm may rise, but must stay lower bounds apart from rounding.

The probe measures its lanes in two places. `advance` sums the magnitudes of the climbing lane, and `normalise` computes the lengths of the random lanes and brings them to length 1. Both lose information. `normalise` squares the raw numbers, so its usable range is only about half of the exponent range of a double. `advance` looks at the climbing lane only when `transposed` is false. Since `estimateInverseNorms` alternates `solve` and `solveTransposed` over four solves, two of the four results in that lane never reach `norm_`.

The range problem is easiest to see with a matrix that is 1e200 times the identity. After the first solve the random lanes hold numbers of about 1e-200, whose squares underflow to zero. The length is then 0, the factor is 1.0 / 0, and every nonzero number in the lane becomes infinite. The next solve returns infinities, and both norms end up infinite, although the right answer is 1e-200. With 1e-200 times the identity the squares overflow directly, so the first `advance` already reports infinity instead of 1e200.

My remedy is to scale a lane before squaring it. I could divide by the largest magnitude, but that adds a rounding to each number. A power of two does not, as long as the result stays in the normal range, so the scaled lane carries the same digits. `laneScale` takes the exponent of the largest magnitude from `std::ilogb` and limits it to 1000 in either direction, so that both the scale and its reciprocal are normal numbers. A lane whose largest number is the smallest subnormal, 2^-1074, then becomes 2^-74, and its square is still far from underflow.

I do not want to pay for the additional passes on ordinary matrices. So `normalise` first computes the squares with all scales equal to 1, which is what it does now, and computes them again only if a random lane has a squared length outside 1e-270 to 1e270. Multiplying by 1 is exact, so lanes of ordinary length keep the lengths and the normalised numbers that they have today. The lower limit is well above the subnormal range on purpose: a squared length of 1e-320 is not zero, but it has already lost most of its digits.

With the new lines, the 1e200 example takes the second route. The largest numbers are scaled to between 1 and 2, the scaled length is an ordinary number, and dividing it by the scale gives back a length of about 1e-200. The stored lane is the number times the scale times the reciprocal of the scaled length, so it has length 1 again. The next solve starts from a proper unit vector, and the estimate remains about 1e-200. The 1e-200 example works the same way in the other direction and yields about 1e200.

Some lanes cannot be brought to length 1. If a solve underflows to zero everywhere, `std::ilogb` returns a very negative value, the limit catches it, and the length is 0. I leave such a lane at zero with a factor of 1, because dividing by zero is how a tiny inverse turns into an infinite one today. A lane that contains an infinity keeps an infinite length through any of these scales, and a NaN survives the multiplication as well. A lane of finite numbers whose length exceeds the largest double also reports infinity, which is the only sensible answer there.

The comment in `normalise` says that a NaN stays, but that holds only for the last lane. If the three lengths are NaN, 5 and 3, the first comparison stores the NaN, then `5 <= NaN` is false and 5 replaces it, so the result is 5. `larger` already maps anything that is not below infinity to infinity, and `std::max` then keeps that infinity. Using it for `longest` makes the same three lengths give infinity, whichever lane holds the NaN.

For the climbing lane, a transposed solve starts from a vector of signs, whose largest magnitude is 1. Therefore no number in the result can exceed the largest column sum of the inverse, which is its 1-norm. The largest magnitude is thus a valid lower bound that costs no additional solve. Taking the sum there would be wrong, because it could exceed the norm. I accumulate the maximum through `larger`, so an infinity or NaN in this lane is noticed after a transposed solve too.

A small example shows the gain. Let the inverse have the rows (3, -2.5) and (-1, 3), whose 1-norm is 5.5. The climb goes to the first column, whose sum is 4, and the random lanes can contribute at most the 2-norm, about 4.84. So today's estimate stays below 5. The last transposed solve starts from the signs (1, -1) and returns (4, -5.5), so the new estimate is 5.5, which is exact.

Tests should pin down the two scaled identities, expecting finite values near 1e-200 and 1e200 for both norms. They should also check the 2 x 2 example for 5.5, and a solve that puts a NaN into only the first random lane for infinity. A matrix of ordinary scale should keep its `spectralNorm` exactly, while `norm` may only rise. Callers that compare the 1-norm estimate with a threshold will probably see slightly larger values for some matrices, which is the intended effect. No signature has to change, since the new helpers are local to this source file.

@@ -35,6 +35,30 @@
     std::uint64_t state_ = 0;
 };
 
+/// The squared length of each lane in the rows from y to end, its numbers multiplied by its scale.
+[[gnu::always_inline]] inline Pack squaredLengths(const double* y, const double* end,
+                                                  const Pack& scales)
+{
+    Pack squares = {};
+    for (; y != end; y += kPack) {
+        const Pack scaled = load(y) * scales;
+        squares += scaled * scaled;
+    }
+    return squares;
+}
+
+/// A power of two that brings the largest number of a lane so close to 1 that its square is in
+/// range. It rounds nothing but numbers that are too small to count beside the largest one.
+double laneScale(const double* y, const double* end, int lane)
+{
+    constexpr int kLimit = 1000;  // the scale and its reciprocal are normal numbers
+    double largest = 0.0;
+    for (; y != end; y += kFewLanes) largest = std::max(largest, std::fabs(y[lane]));
+    // The limits also take what ilogb() returns for zero and for infinity.
+    const int exponent = std::max(-kLimit, std::min(kLimit, std::ilogb(largest)));
+    return std::ldexp(1.0, -exponent);
+}
+
 }  // namespace
 
 InverseNormProbe::InverseNormProbe(int n)
@@ -49,8 +73,11 @@
 void InverseNormProbe::advance(bool transposed)
 {
     double climbed = 0.0;
-    for (std::ptrdiff_t i = 0; i < n_ && !transposed; ++i)
-        climbed += std::fabs(block_[static_cast<std::size_t>(kFewLanes * i)]);
+    for (std::ptrdiff_t i = 0; i < n_; ++i) {
+        // A^-T times signs has no number above the 1-norm of A^-1: there the largest one counts.
+        const double grown = std::fabs(block_[static_cast<std::size_t>(kFewLanes * i)]);
+        climbed = transposed ? larger(climbed, grown) : climbed + grown;
+    }
     spectralNorm_ = larger(spectralNorm_, normalise());
     norm_ = larger(larger(norm_, climbed), spectralNorm_);
     climb(transposed);
@@ -62,21 +89,31 @@
     return !(grown < kInfinity) ? kInfinity : std::max(norm, grown);  // negated for a NaN
 }
 
-/// Brings the random lanes to length 1; returns the largest length.
+/// Brings the random lanes to length 1, but leaves a lane of zeros as it is; returns the largest
+/// length, infinite if there is a NaN in one of them.
 double InverseNormProbe::normalise()
 {
     static_assert(kFewLanes == kPack, "a row is one pack");
-    Pack squares = {};
-    for (const double* y = block(); y != block() + block_.size(); y += kPack)
-        squares += load(y) * load(y);
+    constexpr double kLeast = 1e-270;  // below, squares may have lost digits to underflow
+    constexpr double kMost = 1e270;
+    double* const end = block() + block_.size();
+    Pack scales = {1.0, 1.0, 1.0, 1.0};
+    Pack squares = squaredLengths(block(), end, scales);
+    bool inRange = true;
+    for (int c = 1; c < kFewLanes; ++c)
+        inRange = inRange && squares[c] >= kLeast && squares[c] <= kMost;
+    if (!inRange) {
+        for (int c = 1; c < kFewLanes; ++c) scales[c] = laneScale(block(), end, c);
+        squares = squaredLengths(block(), end, scales);
+    }
     double longest = 0.0;
     Pack factors = {1.0, 1.0, 1.0, 1.0};
     for (int c = 1; c < kFewLanes; ++c) {
-        const double length = std::sqrt(squares[c]);
-        factors[c] = 1.0 / length;
-        longest = length <= longest ? longest : length;  // a NaN stays
+        const double scaledLength = std::sqrt(squares[c]);
+        if (scaledLength > 0.0) factors[c] = 1.0 / scaledLength;
+        longest = larger(longest, scaledLength / scales[c]);
     }
-    for (double* y = block(); y != block() + block_.size(); y += kPack) store(y, load(y) * factors);
+    for (double* y = block(); y != end; y += kPack) store(y, load(y) * scales * factors);
     return longest;
 }
 
